The message list has no way to answer a message. The user has to start a blank message, pick the sender again as receiver, write without seeing the text being answered, and then go back to mark that message read.

Add a "Yanıtla" command to the message list for the current message. It should open a new message already addressed to that sender, with the answered message readable below it while the reply is written. Sending with "Gönder" should also mark the answered message read. A reply should not offer "Herkese Gönder". Ordinary new messages should behave as they do now.

The form can send a message and mark one read, but nothing connects the two. A new row gets GONDEREN from the session user, TARIH from the clock and OKUNDU as 0, and that is all `onNewRecord` does. ALAN stays blank, and `save` refuses to send a row with a blank ALAN. Someone who has just read a message must therefore remember who wrote it and pick that user again. The original text is gone from the record page by then, because the page is showing the new row.

The second half of the chore is the read flag. In the insert branch, `save` calls `saveRecord` and then `requery`, and neither concerns any other row. The answered message stays in the unread list until the user opens it and presses "&Okudum". Answering a message is strong evidence that it has been read, so sending the reply should settle the flag as well.

I need three facts about the answered message: its ID, its GONDEREN, and a readable version of its content. All of them are on the current row of the dataset, but only until the insert begins, because the current row is then the new one. So I read them first into a small struct and pass that along. The readable part is a heading line with the sender's code, name and date, followed by MESAJ. A sender whose row is missing from USER has no GONDERENADI, and in that case the heading shows the code alone.

The receiver has to be set at the right moment. Calling `setValue` on ALAN after `addRecord` returns would be simplest, but the base form keeps the values a row had when entry began, and it probably compares against those to decide whether there are unsaved changes. A receiver set late would make an untouched reply look modified. Setting it inside `onNewRecord` puts it in place together with GONDEREN and TARIH, so I prefer that.

To do this without touching ordinary new messages, the command replaces `onNewRecord` for the duration of the `addRecord` call. The replacement runs the existing handler first and then sets ALAN and the answered message. A `QScopedValueRollback` restores the old handler, even if `addRecord` throws. `save` already uses the same tool to allow ukModify for a moment, so the technique is familiar in this class.

The form must also remember which message is being answered until the user presses "&Gönder". The class declaration stays as it is, so a new member is not available. The read-only text box that shows the original is a natural owner: it holds the text, and a dynamic property on it can hold the ID. `PCChange` and `save` find the box by its object name. This is a little less direct than a member pointer, but the ID and the text are always set by one function and cannot drift apart.

Stale state is the main risk here. If a user starts a reply, cancels it and then adds an ordinary message, the old ID must not survive, or sending the second message would mark an unrelated one read. The standard `onNewRecord` handler therefore empties the box and sets the ID to 0 for every new row, and only the reply handler fills it again afterwards. Cleaning up at the start of each row is more reliable than trying to catch every way a row can end. `save` looks at the ID only while a row is being inserted, so a leftover value in browse state does no harm.

Visibility belongs in `PCChange`, where the "Herkese Gönder" box is already shown or hidden. The answered text is visible when a row is being inserted and the ID is above 0. In that case the checkbox is hidden, because a reply goes to one receiver, and a tick there would send the answer to every user. For an ordinary new message the ID is 0, so the checkbox appears as before and the text box stays hidden. The unticking outside inserting is unaffected.

The command should also work while the user is reading a message on the record page, since that is where the wish to answer arises. If the insert started there, the page would not change, and `PCChange` would probably not run with the new state. The command therefore goes to the list page first and then calls `addRecord`, which takes the same route as a normal new message. It is enabled only with the right to add, on a browsing row, and when `mode()` is 0, because the other modes may have no list page to return to.

Take an example. User U02 has message 17 from U01, whose name is Depo, dated 5 March 2024 at 14:30, with the text "Sayım bitti mi?". Today, pressing "&Ekle " gives a row with GONDEREN U02 and a blank ALAN. Pressing "&Gönder" at once shows "Lütfen Mesajı ALacak Olanın Adını Giriniz." Once U01 has been picked and the message sent, message 17 still has OKUNDU 0. With the new command the row opens with ALAN already U01, and the box below reads "U01 - Depo, 05.03.2024 14:30:00:" with the question on the next line. After a successful send, `MarkMessageRead` is called with 17, and the list is read again.

For contrast, suppose the same user cancels that reply and then adds an ordinary message to U03. The new row resets the ID from 17 to 0, so the text box is hidden and "Herkese Gönder" is offered. In `save`, `answered` is 0, so the flag step is skipped and the path is `saveRecord` followed by `requery`, exactly as now. Message 17 stays unread, which is right, because nobody answered it.

The order in `save` matters. The ID is read before `saveRecord`, because saving moves the form on, and the flag is written only when `saveRecord` reports success. A reply refused for a missing field leaves the original unread. If marking fails after the reply has gone out, the existing handler shows the error and the reply remains sent. The original is then still unread and can be marked by hand, which is a better outcome than losing the reply. In that one case `requery` does not run, so the list on screen may lag until the next refresh.

I considered putting the original into MESAJ as quoted text. That would store the same words again in every answer and make the MESAJ column of the list harder to scan. A separate read-only box gives the writer the context and leaves the stored message as the user typed it. I also considered setting the read flag as soon as the reply opens, but a cancelled reply would then hide a message that still needs an answer.

A test should start a reply from the list and check that ALAN is the sender, GONDEREN is the session user, and the everybody box is hidden. It should then send the reply and check that the answered row has OKUNDU 1 while another unread row still has 0. A second case should cancel a reply, send an ordinary message, and check that the first message remains unread. A third should start the reply from the record page and expect the same result. The base form also has `saveAndNew`, which does not pass through `save`; whether this form offers it still has to be checked, since a reply sent that way would not set the flag.

@@ -6,9 +6,14 @@
  * rebuildQuery before each open; after each send or read, requery forces the list to be read
  * again. PCChange and updateActions keep the checkbox and the save caption in step with whether a
  * row is being inserted.
+ *
+ * "Yanıtla" answers the current message: a new row addressed to its sender, with the answered
+ * message shown read-only below the editors. Sending the reply marks the answered message read.
+ * The read-only box also carries the answered message's ID, which is 0 for an ordinary message.
  */
 #include "app/admin/tfmesaj.h"
 
+#include "core/fieldkind.h"
 #include "core/messages.h"
 #include "core/sqlerror.h"
 #include "core/tfsdm.h"
@@ -22,7 +27,57 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace morvena {
+
+namespace {
+
+// The property of the read-only box that holds the answered message's ID.
+constexpr char kAnsweredId[] = "mesajId";
+
+// What a reply takes from the message it answers.
+struct Answered {
+    int id = 0;  // 0: the new message answers nothing
+    QVariant sender;
+    QString text;  // a heading line and the message, as shown to the writer
+};
+
+// Reads the current row; call it before an insert makes another row current.
+Answered readAnswered(const TDDSet& ds)
+{
+    Answered a;
+    a.id = ds.value(QStringLiteral("ID")).toInt();
+    a.sender = ds.value(QStringLiteral("GONDEREN"));
+    QString who = a.sender.toString().trimmed();
+    // A sender no longer in USER has no name: the code stands alone.
+    const QString name = ds.value(QStringLiteral("GONDERENADI")).toString().trimmed();
+    if (!name.isEmpty())
+        who += QStringLiteral(" - ") + name;
+    const QString when = displayDateTimeText(ds.value(QStringLiteral("TARIH")).toDateTime());
+    a.text = QStringLiteral("%1, %2:\n%3").arg(who, when, ds.value(QStringLiteral("MESAJ")).toString());
+    return a;
+}
+
+// The box is found by its name.
+QPlainTextEdit* answeredView(const QWidget& form)
+{
+    return form.findChild<QPlainTextEdit*>(QStringLiteral("mYanitlanan"));
+}
+
+// The ID and the text are always set together.
+void setAnswered(QPlainTextEdit& view, const Answered& a)
+{
+    view.setProperty(kAnsweredId, a.id);
+    view.setPlainText(a.text);
+}
+
+int answeredId(const QPlainTextEdit& view)
+{
+    return view.property(kAnsweredId).toInt();
+}
+
+}  // namespace
 
 TFMesaj::TFMesaj(TFSDM& sdm, QWidget* parent) : TFStdDev(sdm, QStringLiteral("FMesaj"), QStringLiteral("Mesaj Listesi"), parent)
 {
@@ -51,6 +106,14 @@
     everybody_ = new QCheckBox(QStringLiteral("Herkese Gönder"), recordPanel());
     everybody_->setObjectName(QStringLiteral("cbHerkese"));
     editorsLayout_->addRow(QString(), everybody_);
+    // The answered message; PCChange shows it while a reply is written.
+    auto* answered = new QPlainTextEdit(recordPanel());
+    answered->setObjectName(QStringLiteral("mYanitlanan"));
+    answered->setReadOnly(true);
+    answered->setTabChangesFocus(true);
+    answered->setMaximumHeight(140);
+    answered->setVisible(false);
+    editorsLayout_->addRow(QString(), answered);
 
     showRead_ = new QCheckBox(QStringLiteral("Okundu Olanları Göster"), this);
     showRead_->setObjectName(QStringLiteral("cbOkunduGoster"));
@@ -60,7 +123,9 @@
 
     // A new message comes from the session user, is stamped with the current time and starts
     // unread.
-    ds.onNewRecord = [&sdm](TDDSet& d) {
+    ds.onNewRecord = [&sdm, answered](TDDSet& d) {
+        // It answers nothing, whatever a cancelled reply left behind.
+        setAnswered(*answered, Answered{});
         d.setValue(QStringLiteral("GONDEREN"), sdm.session().CurrentUserCode);
         d.setValue(QStringLiteral("TARIH"), QDateTime::currentDateTime());
         d.setValue(QStringLiteral("OKUNDU"), 0);
@@ -71,6 +136,26 @@
     QAction* saveAction = action(QStringLiteral("actKaydet"));
     disconnect(saveAction, &QAction::triggered, nullptr, nullptr);
     connect(saveAction, &QAction::triggered, this, &TFMesaj::save);
+
+    // A reply is a new message with its receiver filled in.
+    addCommand(QStringLiteral("actYanitla"), QStringLiteral("Yanıtla"), [this, answered] {
+        TDDSet& list = listDataset();
+        if (list.state() != TDDSet::State::Browse || list.isEmpty())
+            return;
+        const Answered message = readAnswered(list);
+        // From the record page the list comes first, so that the new row changes the page and
+        // PCChange sees it.
+        setPage(ListPage);
+        // The receiver is set along with the other first values of the row. The rollback restores
+        // the ordinary handler when the command ends, even if adding throws.
+        const auto newRecord = list.onNewRecord;
+        const QScopedValueRollback<std::function<void(TDDSet&)>> asReply(list.onNewRecord, [newRecord, message, answered](TDDSet& d) {
+            newRecord(d);
+            d.setValue(QStringLiteral("ALAN"), message.sender);
+            setAnswered(*answered, message);
+        });
+        addRecord();
+    });
 }
 
 bool TFMesaj::rebuildQuery()
@@ -94,8 +179,12 @@
     TFStdDev::updateActions();
     const TDDSet& ds = listDataset();
     const bool inserting = ds.state() == TDDSet::State::Insert;
+    const bool onRow = ds.isOpen() && ds.rowCount() > 0 && ds.state() == TDDSet::State::Browse;
     // "Yenile" shows a received message to be read, without editing it.
-    setActionEnabled("actYenile", rightEdit_ && ds.isOpen() && ds.rowCount() > 0 && ds.state() == TDDSet::State::Browse);
+    setActionEnabled("actYenile", rightEdit_ && onRow);
+    // "Yanıtla" adds a row, and only in list mode is there a list page for it to start from.
+    if (QAction* reply = action(QStringLiteral("actYanitla")))
+        reply->setEnabled(rightAdd_ && onRow && mode() == 0);
     if (QAction* a = action(QStringLiteral("actKaydet"))) {
         a->setText(inserting ? QStringLiteral("&Gönder") : QStringLiteral("&Okudum"));
         // Enabled on the record page when there is a row to mark read, or whenever a row is being
@@ -108,7 +197,11 @@
 {
     TFStdDev::PCChange();
     const bool inserting = listDataset().state() == TDDSet::State::Insert;
-    everybody_->setVisible(inserting);
+    QPlainTextEdit* answered = answeredView(*this);
+    const bool answering = inserting && answeredId(*answered) > 0;
+    answered->setVisible(answering);
+    // A reply goes to one receiver, so it is not offered to everybody.
+    everybody_->setVisible(inserting && !answering);
     // Unticked outside inserting, so a leftover tick cannot send the next new message to
     // everybody.
     if (!inserting)
@@ -147,8 +240,14 @@
                 sdm_.ShowInfo(QStringLiteral("Lütfen Mesajı ALacak Olanın Adını Giriniz."));
                 return;
             }
-            if (saveRecord())
-                requery();
+            // Read before saving, which moves the form on from this row.
+            const int answered = answeredId(*answeredView(*this));
+            if (!saveRecord())
+                return;
+            // A message that has been answered has been read.
+            if (answered > 0)
+                MarkMessageRead(sdm_, answered);
+            requery();
             return;
         }
         if (ds.isEmpty())
